A dry-run restore does not report that the item would be copied when destination folders are still missing, or when Replace is chosen for a conflict. It should predict the copy in both cases when the destination is on another file system, because copying can take far longer than a rename.

A dry run sets `r.copied` only at the point where nothing occupies the destination, and there the value is `!missing && dirSt.st_dev != itemSt.st_dev`. With `missing` true the result is always false, whatever the devices are. The Replace branch has its own dry-run return, which sets `r.status` and leaves `r.copied` at its default of false. In both cases a preview of a restore to another file system looks like a plain move.

The present comment skips the `fstat` for missing folders because `dir` is not the real parent. That is true, but the device is still known: the walk stops with `dir` at the deepest folder that exists, and the missing folders would be made below it, on the same file system. So I can call `fstat` on `dir` unconditionally and drop `!missing` from the comparison. For Replace, the new item lands in the same folder as the one put aside, so the same comparison holds. I put the dry-run answer in one small lambda that both returns use, because repeating the assignment in the Replace branch would let the two answers drift apart again.

Suppose the item is on device 2049 and the deepest existing folder is on device 2065. With a missing subfolder, the present lines give `Restored` with `copied` false, and the new lines give `Restored` with `copied` true. Choosing Replace for an existing file on device 2065 changes in the same way. If both devices are 2049, `copied` is false before and after.

The conflict check keeps its `!missing` guard, since nothing can exist yet inside a folder that is not there. One side effect is that a failing `fstat` now also makes a dry run with missing folders return `Failed`, which is reasonable for a descriptor that has just been opened. A test needs two file systems. It should pin `copied` for a missing folder and for Replace, and check that the dry run makes no folder and never calls `putAside`.

@@ -245,9 +245,15 @@
     std::string leaf = parts.back();
 
     struct stat dirSt;
-    // dirSt is only needed to predict a cross-device copy; when folders are missing in a dry run,
-    // `dir` is not the real parent, so it is skipped.
-    if (!missing && ::fstat(dir.get(), &dirSt) != 0) return refuse(RestoreStatus::Failed, errorText(errno));
+    // dirSt is only needed to predict a cross-device copy. When folders are missing in a dry run,
+    // `dir` is the deepest one that exists; the others would be made below it, on its file system.
+    if (::fstat(dir.get(), &dirSt) != 0) return refuse(RestoreStatus::Failed, errorText(errno));
+    // The answer of a dry run that would restore the item, with or without a Replace.
+    auto predictRestore = [&r, &dirSt, &itemSt] {
+        r.status = RestoreStatus::Restored;
+        r.copied = dirSt.st_dev != itemSt.st_dev;
+        return r;
+    };
 
     bool done = false;
     // Each conflict round, each put-aside and each race with a newcomer uses one attempt; after
@@ -272,10 +278,7 @@
                 continue;
             }
             // Replace: the item in the way goes to the trash first; it is never deleted.
-            if (options.dryRun) {
-                r.status = RestoreStatus::Restored;
-                return r;
-            }
+            if (options.dryRun) return predictRestore();
             std::string why;
             // After a successful put-aside the loop checks the same leaf again, so anything that
             // took its place meanwhile is asked about anew.
@@ -284,11 +287,7 @@
                                                          (why.empty() ? std::string("no way to do it") : why));
             continue;
         }
-        if (options.dryRun) {
-            r.status = RestoreStatus::Restored;
-            r.copied = !missing && dirSt.st_dev != itemSt.st_dev;
-            return r;
-        }
+        if (options.dryRun) return predictRestore();
         // RENAME_NOREPLACE never overwrites: anything that appeared after the check gives EEXIST.
         if (::renameat2(files.get(), item.name.c_str(), dir.get(), leaf.c_str(), RENAME_NOREPLACE) == 0) {
             done = true;
